The write-failure tests for the table only cover saving a new entry. The commoner and riskier case is an existing entry whose changed text fails to save, because there the user already has text to lose. Please cover that case for the same memo file failures. After the failed save, the memo file and the table file should be exactly as they were, the entry should still read with its old text, and no edit should be left open. Changing the same entry again once the disk works should succeed without adding a record.

The present test makes a save fail on the memo file, but the only save it fails is an append: it passes date 20010302 and 100000 characters of x to appendEntry and expects an EngineError. Nothing here makes a change to an existing entry fail. The old entry is only read back at the end, where 20010301 still has to give "first entry", and that entry is never the one being saved.

That gap matters because the two saves put different things at risk. When an append fails, the worst loss is the text just typed. When a change fails, the record already points to a good text, and an engine that overwrote the memo or moved the record's reference too early would lose it. The Table class promises that post stores new memo texts first and then the record, and that a failing post drops the change and puts the table file back as it was. I want a test that holds the engine to this promise for an edit.

I add a second TEST_P on the same fixture instead of stretching the existing one. The suite already runs with three faults: the first memo write, the second memo write and the first sync. A second parameterized test therefore gets all three without any new parameters. Putting the edit into the existing test would mix two scenarios, and a failure there would be harder to read. I also considered faults on the table file, but those raise a separate question about how far the memo file shrinks back, so I leave them out.

Two small helpers support this. changeEntry seeks the date, calls edit, sets the ENTRY memo and posts, which mirrors what appendEntry does for a new record. It seeks by key, so the test first has to make the DATE tag the active order. The seek is asserted inside the helper: if the entry were missing, the helper would return without throwing, and the surrounding EXPECT_THROW would fail as well, so a missing entry cannot pass as the expected failure. largeText returns the 100000 characters, so that both tests fail on the same size of entry and the number stands in one place. The append test keeps exactly the input it has today.

For the example, take the entry 20010301 with the text "first entry" and the fault TheHeaderAfterTheBlock, which refuses the second memo write. Today no test changes that entry at all. In the new test the change to 100000 characters raises EngineError, both files compare equal to the bytes read before, and the memo still reads "first entry". After the fault is cleared, changing the same entry to "changed entry" succeeds, the memo reads "changed entry", and the record count is still 1.

I compare the table file as well as the memo file because the record holds the reference to the memo. An unchanged memo file alone would not show that the record still points to the old block. Both snapshots are taken after the table is opened and before the fault is set, so whatever opening does to the files does not blur the comparison. The test also checks isEditing, since a failing post is meant to drop the change, and an edit left open would probably block the next one.

The old text is read while the fault is still set. This is safe because the faults only concern Write and Sync calls, and reading a memo is neither. It is also the more useful moment, because a user whose disk has just filled up will look at the entry before freeing any space. The test seeks again before reading, so it does not rely on where a failed post leaves the table.

The comment at the top of the file speaks of one test and mentions only new entries, so it has to describe both kinds of save and the old text that must survive. No engine code needs to change, since these checks follow from what Table and MemoFile already promise. Should one of them fail for any of the three faults, it would point to a promise that the engine breaks, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 /*
- * Makes the memo file fail part way through saving a large entry, using a FaultInjectingFileSystem
- * that fails the n-th write or sync on the .FPT file. The test then checks that the memo file is
- * byte-for-byte unchanged and that the table still takes entries in index order. SetUp builds the
+ * Makes the memo file fail part way through saving a large entry, new or changed, using a
+ * FaultInjectingFileSystem that fails the n-th write or sync on the .FPT file. The tests then check
+ * that the memo file is byte-for-byte unchanged, that a changed entry keeps its old text and that
+ * the table still takes new entries in index order and changes to old ones. SetUp builds the
  * table and its DATE tag on the plain file system. Only the Table opened in the test uses the
  * faulty one, and its fault is set after opening, so opening is not counted.
  */
@@ -30,6 +31,21 @@
     CallKind kind;
     int occurrence;
 };
+
+// The text of the entries whose save fails.
+std::string largeText()
+{
+    return std::string(100000, 'x');
+}
+
+// Gives the entry of that date another text. The DATE tag must be the active order.
+void changeEntry(Table& table, const std::string& date, const std::string& text)
+{
+    ASSERT_TRUE(table.seek(date));
+    table.edit();
+    table.setMemoText("ENTRY", text);
+    table.post();
+}
 
 class TableWriteFailure : public ::testing::TestWithParam<MemoFault> {
 protected:
@@ -70,7 +86,7 @@
     Table open(table, options());
     const std::string before = readBytes(memo);
     failMemoWrites();
-    EXPECT_THROW(appendEntry(open, "20010302", std::string(100000, 'x')), EngineError);
+    EXPECT_THROW(appendEntry(open, "20010302", largeText()), EngineError);
     EXPECT_EQ(readBytes(memo), before) << "the failed save took no space";
 
     // An empty function clears the fault before the table is used again.
@@ -84,6 +100,27 @@
     EXPECT_EQ(open.memoText("ENTRY"), "first entry");
 }
 
+TEST_P(TableWriteFailure, KeepsTheOldTextOfAnEntryWhoseChangeFails)
+{
+    Table open(table, options());
+    open.setOrder(open.tagOrder("DATE"));
+    const std::string memoBefore = readBytes(memo);
+    const std::string tableBefore = readBytes(table);
+    failMemoWrites();
+    EXPECT_THROW(changeEntry(open, "20010301", largeText()), EngineError);
+    EXPECT_EQ(readBytes(memo), memoBefore) << "the failed change took no space";
+    EXPECT_EQ(readBytes(table), tableBefore) << "the record still points to the old text";
+    EXPECT_FALSE(open.isEditing());
+    ASSERT_TRUE(open.seek("20010301"));
+    EXPECT_EQ(open.memoText("ENTRY"), "first entry");
+
+    // With the fault cleared, the same entry can be changed after all.
+    faulty.setFault({});
+    changeEntry(open, "20010301", "changed entry");
+    EXPECT_EQ(open.memoText("ENTRY"), "changed entry");
+    EXPECT_EQ(open.recordCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, TableWriteFailure,
                          ::testing::Values(MemoFault{"TheMemoBlock", CallKind::Write, 1},
                                            MemoFault{"TheHeaderAfterTheBlock", CallKind::Write, 2},
